The observer registry tests only ever have one notification running at a time. With two managers, two network threads deliver at once, and nothing here covers that.

Please cover two overlapping notifications. A host thread's removal has to wait for both, whichever ends first. A removal made inside OnMessage must not wait for the other notification, which still delivers its message to the removed observer. The test that races registrations with notification should also run with two notifying threads, and show that a steadily registered observer gets each thread's messages complete and in order.

Hosts delete observers relying on these rules.

The registry is process-wide, and its contract says that with two managers two OnMessage calls may run at once, one on each manager's network thread. The tests I am changing never produce that situation. The racing test notifies from the test's own thread in a single loop, and the removal test starts one thread that sends one message and holds it. An implementation that tracks only the latest notification in progress could satisfy both.

That matters because of what a host does with the answer. Once a removal on a host thread returns, the host may delete the observer. If the removal waited for one of two notifications and overlooked the other, the second would call a deleted object. The present removal test cannot show this, because it has only one notification to wait for.

The first obstacle is the scene that the removal test shares between its threads. Its busy_started is a bool, so it can say that a notification has reached Busy, but not that a second one has. With messages 1 and 2 both inside Busy, the value is true after the first and still true after the second. As a count it goes from 1 to 2, and a test can wait for exactly the overlap it needs.

The second obstacle is the gate. It is a single bool too, and Busy waits for it whatever message it is handling. Setting it releases every held notification together, so a test cannot let one end while the other stays inside. I keep gate_open with its present meaning and add let_through, the type of the one message that may pass while the gate is closed. It starts at 0, and the tests built on the scene send types 1 and 2, so nothing passes early by accident.

I considered giving each notification its own scene or its own Busy. That does not fit, because one registry hands the same list to both notifications, so both go through the same first observer anyway. Telling them apart by message type is simpler, since OnMessage already receives the type and Busy merely ignores it today.

Busy also removes the second observer on every message when it is given one. For the removal made inside OnMessage I need message 1 to hold a copy of the list that still contains Late, and message 2 to do the removing. If message 1 removed Late, message 2 would start without it and the overlap would prove nothing. So Busy gets a second constructor parameter, the type from which it removes, with a default of 1. The existing test sends types 1 and 2, so with that default it still removes on both, as it does now.

The first new test holds messages 1 and 2 in Busy, starts a host removal of Late, and waits until the removal either reports that it waits or has returned. Then it lets one message through, joins that thread, and looks at the scene under its lock. Late must have been called once, and the removal must not have returned. After the gate opens, Late has been called twice and calls_after_return is 0.

I run that test with message 1 ending first and then with message 2 ending first. Either order alone could pass by luck: code that remembers only the oldest notification survives one of them, and code that remembers only the newest survives the other.

The check that the removal has not returned is one-sided. With a correct registry it cannot fail, because the other notification is still held in Busy. With a broken one, the host thread might not have recorded its return at the moment I look. The later calls_after_return check gives a second chance to catch it. I prefer that to a sleep, which would slow every run and still not make detection certain.

The second new test covers the opposite rule. Message 1 is held, message 2 is let through in advance, and Busy removes Late while handling message 2. That removal must not wait, so the notification of message 2 ends while message 1 is still inside. Late has one call by then, because message 2 took its copy before the removal. I wait for either the end of that notification or a report that the removal waits, so such a mistake appears as a failed expectation at that point instead of an immediate hang on a join.

The same test then removes Late once more from a host thread, which is what the contract tells a host to do before deleting it. This removal has to wait for message 1, even though Late is no longer registered. When the gate opens, message 1 delivers to Late, the count becomes 2, and no call comes after the return. This differs from the existing removed-inside case, where the notification that removes the observer is also the one the host waits for.

The racing test needs two notifying threads and a stronger check. Today it sends types 0 to 1999 and counts 2000 deliveries to steady. I let two threads send 2000 messages each, one with even types and one with odd types. A delivery of type 7 then belongs to the odd thread and must be its fourth message, because 7 / 2 is 3 and three odd messages have come before it. The present total alone would accept a lost message offset by a repeated one. The new check does not, and both counts must reach 2000.

Only the order within each thread is checked, because the contract promises nothing about how two managers' messages interleave. The notifying threads are joined before stop is set, so registrations keep racing until the last message. The removals in the host threads now may have to wait for two notifiers. Even if the registry makes them wait for any notification at all, which I would have to check in its implementation, the message loops are finite and the hosts get to finish.

The host thread that removes an observer and records its return is needed in three tests, so I move it into a small helper next to the observers and use it in the existing test as well. That test keeps its expectations. Each new test clears the hook, removes Busy and resets g_scene at its end, because the registry and the hook outlive the test and the next one must find them as before.

@@ -99,7 +99,7 @@
 }
 
 // Run under ThreadSanitizer: registrations on host threads while the
-// network thread notifies.
+// network threads of two managers notify.
 TEST(ObserverRegistry, RegistrationRacesWithNotification)
 {
     Journal journal;
@@ -117,12 +117,26 @@
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) gGetMsgSubject()->Notify(i, L"x");
+    // One network thread sends the even types, the other the odd ones.
+    std::vector<std::thread> networks;
+    for (int n = 0; n < 2; ++n) {
+        networks.emplace_back([n] {
+            for (int i = 0; i < 2000; ++i) gGetMsgSubject()->Notify(2 * i + n, L"x");
+        });
+    }
+    for (auto& n : networks) n.join();
     stop = true;
     for (auto& h : hosts) h.join();
-    int steady_count = 0;
-    for (const auto& d : journal.deliveries) steady_count += d.who == "steady";
-    EXPECT_EQ(steady_count, 2000);
+    // Each thread's messages arrive complete and in the order it sent them.
+    int steady_count[2] = {0, 0};
+    for (const auto& d : journal.deliveries) {
+        if (d.who != "steady") continue;
+        int& count = steady_count[d.type % 2];
+        EXPECT_EQ(d.type / 2, count);
+        ++count;
+    }
+    EXPECT_EQ(steady_count[0], 2000);
+    EXPECT_EQ(steady_count[1], 2000);
     vrMsgRemoveObserver(&steady);
 }
 
@@ -132,8 +146,9 @@
 struct RemovalScene {
     std::mutex mutex;
     std::condition_variable changed;
-    bool busy_started = false;
-    bool gate_open = false;
+    int busy_started = 0;    // the notifications that have reached Busy
+    bool gate_open = false;  // Busy lets every message pass
+    int let_through = 0;     // the type that passes while the gate is closed
     bool removal_waits = false;
     bool removal_returned = false;
     int late_calls = 0;
@@ -158,20 +173,23 @@
 
 RemovalScene* g_scene = nullptr;
 
-// First in the list: holds the notification until the test opens the gate;
-// it may remove the second observer on the way.
+// First in the list: holds each notification until the test opens the gate
+// or lets its message through; it may remove the second observer on the way,
+// from the message of type remove_from on.
 class Busy : public IMsgObserver {
 public:
-    explicit Busy(IMsgObserver* remove_inside) : m_remove_inside(remove_inside) {}
-    void OnMessage(int, const wchar_t*) override
-    {
-        if (m_remove_inside) vrMsgRemoveObserver(m_remove_inside);
-        g_scene->update([] { g_scene->busy_started = true; });
-        g_scene->wait_for([] { return g_scene->gate_open; });
+    explicit Busy(IMsgObserver* remove_inside, int remove_from = 1)
+        : m_remove_inside(remove_inside), m_remove_from(remove_from) {}
+    void OnMessage(int type, const wchar_t*) override
+    {
+        if (m_remove_inside && type >= m_remove_from) vrMsgRemoveObserver(m_remove_inside);
+        g_scene->update([] { ++g_scene->busy_started; });
+        g_scene->wait_for([type] { return g_scene->gate_open || g_scene->let_through == type; });
     }
 
 private:
     IMsgObserver* m_remove_inside;
+    int m_remove_from;
 };
 
 // Second in the list: the one the host removes and then would delete.
@@ -185,6 +203,15 @@
         });
     }
 };
+
+// A host thread that removes the observer and tells the scene once it is back.
+std::thread RemoveOnHost(IMsgObserver* observer)
+{
+    return std::thread([observer] {
+        vrMsgRemoveObserver(observer);
+        g_scene->update([] { g_scene->removal_returned = true; });
+    });
+}
 
 }  // namespace
 
@@ -206,11 +233,8 @@
         gMsgRemovalWaitHook = [] { g_scene->update([] { g_scene->removal_waits = true; }); };
 
         std::thread network([] { gGetMsgSubject()->Notify(1, L"one"); });
-        scene.wait_for([&] { return scene.busy_started; });
-        std::thread host([&] {
-            vrMsgRemoveObserver(&late);
-            scene.update([&] { scene.removal_returned = true; });
-        });
+        scene.wait_for([&] { return scene.busy_started == 1; });
+        std::thread host = RemoveOnHost(&late);
         // Either the removal waits, or it came back while the notification
         // that still holds the observer had not even reached it.
         scene.wait_for([&] { return scene.removal_waits || scene.removal_returned; });
@@ -231,6 +255,91 @@
         vrMsgRemoveObserver(&busy);
         g_scene = nullptr;
     }
+}
+
+// With two managers, two notifications may hold the observer at once: the
+// removal waits for both, whichever of them ends first.
+TEST(ObserverRegistry, ARemovalOnAHostThreadWaitsForBothNotificationsThatHoldTheObserver)
+{
+    for (int ends_first : {1, 2}) {
+        SCOPED_TRACE(ends_first == 1 ? "the older one ends first" : "the newer one ends first");
+        RemovalScene scene;
+        g_scene = &scene;
+        Late late;
+        Busy busy(nullptr);
+        vrMsgSetObserver(&busy);
+        vrMsgSetObserver(&late);
+        gMsgRemovalWaitHook = [] { g_scene->update([] { g_scene->removal_waits = true; }); };
+
+        std::thread older([] { gGetMsgSubject()->Notify(1, L"one"); });
+        scene.wait_for([&] { return scene.busy_started == 1; });
+        std::thread newer([] { gGetMsgSubject()->Notify(2, L"two"); });
+        scene.wait_for([&] { return scene.busy_started == 2; });
+        std::thread host = RemoveOnHost(&late);
+        scene.wait_for([&] { return scene.removal_waits || scene.removal_returned; });
+
+        scene.update([&] { scene.let_through = ends_first; });
+        (ends_first == 1 ? older : newer).join();
+        {
+            std::lock_guard<std::mutex> lock(scene.mutex);
+            EXPECT_EQ(scene.late_calls, 1);
+            EXPECT_FALSE(scene.removal_returned) << "the removal waited for one notification only";
+        }
+        scene.update([&] { scene.gate_open = true; });
+        (ends_first == 1 ? newer : older).join();
+        host.join();
+        EXPECT_EQ(scene.late_calls, 2);
+        EXPECT_EQ(scene.calls_after_return, 0);
+
+        gMsgRemovalWaitHook = nullptr;
+        vrMsgRemoveObserver(&busy);
+        g_scene = nullptr;
+    }
+}
+
+// A removal inside OnMessage does not wait for the other manager's
+// notification, which still calls the observer; the host's removal does.
+TEST(ObserverRegistry, ARemovalInsideOnMessageDoesNotWaitForAnotherNotification)
+{
+    RemovalScene scene;
+    g_scene = &scene;
+    Late late;
+    Busy busy(&late, 2);  // message 1 leaves the observer in the list
+    vrMsgSetObserver(&busy);
+    vrMsgSetObserver(&late);
+    gMsgRemovalWaitHook = [] { g_scene->update([] { g_scene->removal_waits = true; }); };
+
+    std::thread held([] { gGetMsgSubject()->Notify(1, L"one"); });
+    scene.wait_for([&] { return scene.busy_started == 1; });
+    scene.update([&] { scene.let_through = 2; });
+    bool remover_ended = false;  // under the scene's lock
+    std::thread remover([&] {
+        gGetMsgSubject()->Notify(2, L"two");
+        scene.update([&] { remover_ended = true; });
+    });
+    scene.wait_for([&] { return remover_ended || scene.removal_waits; });
+    {
+        std::lock_guard<std::mutex> lock(scene.mutex);
+        EXPECT_FALSE(scene.removal_waits) << "a removal inside OnMessage waited";
+        EXPECT_EQ(scene.late_calls, 1);  // message 2 had its copy already
+    }
+
+    std::thread host = RemoveOnHost(&late);
+    scene.wait_for([&] { return scene.removal_waits || scene.removal_returned; });
+    {
+        std::lock_guard<std::mutex> lock(scene.mutex);
+        EXPECT_TRUE(scene.removal_waits) << "message 1 could still call the observer";
+    }
+    scene.update([&] { scene.gate_open = true; });
+    held.join();
+    remover.join();
+    host.join();
+    EXPECT_EQ(scene.late_calls, 2);
+    EXPECT_EQ(scene.calls_after_return, 0);
+
+    gMsgRemovalWaitHook = nullptr;
+    vrMsgRemoveObserver(&busy);
+    g_scene = nullptr;
 }
 
 // At the module's end the registry goes while a network thread may still be
